The PNG previews that `--png` writes are always 320 x 200 pixels, which is tiny on a current screen. The sprites and the 8 x 8 glyphs are hard to judge without enlarging the files in another program, which may also blur them.

Please add an optional `--png-scale N`, with N from 1 to 8, that writes the four previews N times as large in both directions. Each picture pixel should become a sharp square block in the same colour. Without the option, previews keep their present size. A value outside that range should be refused like any other bad argument, and the usage text should mention the option.

`WritePreviews` makes four calls to `WritePalettedPng`, and each of them passes the literal size 320 by 200. One picture pixel is therefore always one PNG pixel. That is faithful to the data, but the previews exist so that a person can look at the art, and at this size a single wrong pixel in a glyph is easy to miss. `ParseOptions` offers no way to ask for more, because the only preview setting in `Options` is the directory in `png`.

The enlargement belongs in `WritePreviews`. `WritePalettedPng` already takes a width and a height together with rows of palette indices, so it can be given a larger buffer without any change to its interface. It should accept any size, since the dimensions are plain parameters, but its implementation still has to be checked for a hidden assumption about 320 x 200. Enlarging the `Image` objects themselves is not an option, because `Image` has a fixed pixel array and the same objects go into the generated source. The scaling must stay on a temporary copy that only the preview writer sees.

I work on palette indices, not on colours. Repeating an index gives exact square blocks and needs no new palette entries, whereas any smoothing would produce colours that the palette may not have and would hide the pixel edges that the preview should show. For a position `i` in the enlarged buffer, the source row is `i / width / scale` and the source column is `i % width / scale`. A small lambda in `WritePreviews` does this for each picture, so the four calls shrink to a name, the pixels and a palette. The grey background still goes through `ToGreyLevels` first and is enlarged afterwards, so the conversion keeps working on the 320 x 200 picture.

Take scale 4 and the font sheet. The picture pixel at column 10, row 5 has index 1610 in `pixels`. The enlarged width is 1280, and output column 41, row 22 is position 28201 in the buffer. Dividing by 1280 gives row 22, which becomes picture row 5, and the remainder 41 becomes picture column 10, so the lookup lands on index 1610 again. Under the present lines, `--png-scale 4` matches no option, `target` stays null, and `ParseOptions` returns false. Under the new lines it sets `pngScale` to 4 and the previews come out at 1280 x 800.

The limit of 8 gives previews of 2560 x 1600, which need a buffer of 4,096,000 bytes for each picture in turn. That is ample for viewing and harmless for a build tool. It also keeps the parsing simple: the value must be exactly one character between '1' and '8'. An empty argument, `0`, `9`, `04`, `12` and `4x` all make `ParseOptions` return false. A general number parser would accept more spellings of the same values, but it would bring overflow and trailing text to deal with for no gain.

`ParseOptions` stores every value through a `std::string*`, and I keep that scheme by collecting the scale in a local string that starts as "1". The check after the loop then covers both the default and a given value, and an explicitly empty argument cannot pass for a missing one. A missing value after `--png-scale` is already caught by the `i + 1 == argc` test in the loop. Without `--png` the scale has no effect, because `main` calls `WritePreviews` only when `options.png` is set, and I say so in the comment at the top.

With scale 1 the buffer is a plain copy of the picture, and the size and palette passed on are the ones used today, so existing invocations should get the same preview files. The copy costs 64,000 bytes per picture, which is not worth a special case.

A test should run the tool once without the option and once with `--png-scale 1`, and compare the preview files byte for byte. A run with 3 should show 960 x 600 images in which every 3 x 3 block has one index, equal to the matching pixel of the unscaled preview. It should also pin down that 0, 9, 12 and an empty value are refused, and that the file given to `--out` is identical at every scale.

@@ -2,7 +2,10 @@
 // them as one C++ source file, with PNG previews on request.
 //
 //   morv_asset_gen --font assets/font.txt --flag assets/union_flag.txt --out assets_data.cpp
-//                  [--png DIR] [--icons DIR --icon-source FILE.cpp]
+//                  [--png DIR [--png-scale N]] [--icons DIR --icon-source FILE.cpp]
+//
+// --png-scale enlarges the previews N times in both directions, N from 1 (the default) to 8;
+// it has no effect without --png.
 //
 // --icons writes the menu icons as PNG files (morvante-N.png for the game, morvante-install-N.png
 // for the installer, N pixels a side); --icon-source the game's as a C++ source, which the
@@ -30,15 +33,17 @@
     std::string flag;
     std::string out;
     std::string png;         // empty: no previews
+    uint32_t pngScale = 1;   // each picture pixel is a square this many preview pixels a side
     std::string icons;       // empty: no icon files
     std::string iconSource;  // empty: no icon source
 };
 
 constexpr char kUsage[] =
-    "usage: morv_asset_gen --font FILE --flag FILE --out FILE.cpp [--png DIR]\n"
+    "usage: morv_asset_gen --font FILE --flag FILE --out FILE.cpp [--png DIR [--png-scale 1..8]]\n"
     "                      [--icons DIR --icon-source FILE.cpp]\n";
 
 bool ParseOptions(int argc, char** argv, Options* options) {
+    std::string pngScale = "1";
     for (int i = 1; i < argc; ++i) {
         std::string* target = nullptr;
         if (std::strcmp(argv[i], "--font") == 0) {
@@ -49,6 +54,8 @@
             target = &options->out;
         } else if (std::strcmp(argv[i], "--png") == 0) {
             target = &options->png;
+        } else if (std::strcmp(argv[i], "--png-scale") == 0) {
+            target = &pngScale;
         } else if (std::strcmp(argv[i], "--icons") == 0) {
             target = &options->icons;
         } else if (std::strcmp(argv[i], "--icon-source") == 0) {
@@ -57,6 +64,9 @@
         if (target == nullptr || i + 1 == argc) return false;
         *target = argv[++i];
     }
+    // One digit is enough: at 8 a preview is 2560 x 1600 already.
+    if (pngScale.size() != 1 || pngScale[0] < '1' || pngScale[0] > '8') return false;
+    options->pngScale = static_cast<uint32_t>(pngScale[0] - '0');
     return !options->font.empty() && !options->flag.empty() && !options->out.empty();
 }
 
@@ -65,24 +75,27 @@
     return 1;
 }
 
-bool WritePreviews(const std::string& dir, const Image& background, const Image& uiSheet,
-                   const Image& fontSheet, std::string* error) {
-    using asset_gen::WritePalettedPng;
+bool WritePreviews(const std::string& dir, uint32_t scale, const Image& background,
+                   const Image& uiSheet, const Image& fontSheet, std::string* error) {
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
-    if (!WritePalettedPng(dir + "/background.png", background.pixels, 320, 200, background.palette,
-                          error)) {
-        return false;
-    }
+    // Writes a 320 x 200 picture with each pixel repeated as a scale x scale square.
+    auto write = [&](const char* name, const uint8_t* pixels, const uint8_t* palette) {
+        const uint32_t width = 320 * scale;
+        const uint32_t height = 200 * scale;
+        std::vector<uint8_t> enlarged(size_t{width} * height);
+        for (size_t i = 0; i < enlarged.size(); ++i)
+            enlarged[i] = pixels[(i / width / scale) * 320 + (i % width) / scale];
+        return asset_gen::WritePalettedPng(dir + name, enlarged.data(), width, height, palette,
+                                           error);
+    };
+    if (!write("/background.png", background.pixels, background.palette)) return false;
     // As the program shows it behind every screen: grey levels through the interface's greys.
     auto grey = std::make_unique<uint8_t[]>(320 * 200);
     asset_gen::ToGreyLevels(background, kBackgroundGreyPercent, grey.get());
-    return WritePalettedPng(dir + "/background_grey.png", grey.get(), 320, 200, uiSheet.palette,
-                            error) &&
-           WritePalettedPng(dir + "/ui_sheet.png", uiSheet.pixels, 320, 200, uiSheet.palette,
-                            error) &&
-           WritePalettedPng(dir + "/font_sheet.png", fontSheet.pixels, 320, 200, fontSheet.palette,
-                            error);
+    return write("/background_grey.png", grey.get(), uiSheet.palette) &&
+           write("/ui_sheet.png", uiSheet.pixels, uiSheet.palette) &&
+           write("/font_sheet.png", fontSheet.pixels, fontSheet.palette);
 }
 
 // The icons of both menu entries as files, and the game's as a source.
@@ -151,7 +164,7 @@
     };
     // The source last: a failed run leaves no fresh output behind for the build to trust.
     if (!options.png.empty() &&
-        !WritePreviews(options.png, *background, *uiSheet, *fontSheet, &error)) {
+        !WritePreviews(options.png, options.pngScale, *background, *uiSheet, *fontSheet, &error)) {
         return Fail(error);
     }
     if (!WriteIcons(options, *background, *uiSheet, &error)) return Fail(error);
